In the slideshow tests, the action that runShow is given to run after the first picture can be scheduled again when a rescan resets the window caption. It should run once per show, so that a kind change during a show is tested as one user action. The kind-change test should confirm this.

The windowTitleChanged handler in runShow does two things for each caption. It appends a picture name when the caption contains a slash, and it then checks whether run.shown holds one entry and, if so, schedules `during`. The second check sits outside the first, so it also runs for a caption that names no picture. The existing comment says that a rescan produces such a caption, the plain "Kordel". If it arrives while run.shown still has one entry, `during` is queued a second time.

kindChangeDuringAShow can meet exactly this sequence. The caption ending in "/c.bmp]" appends "c.bmp", the size becomes 1 and the kind change is queued. Choosing the kind causes a rescan, and its "Kordel" caption leaves the size at 1, so the present lines queue chooseKind again before "a.bmp" is appended. With the new lines, "Kordel" returns early and only "c.bmp" queues the action. "a.bmp" then brings the size to 2 and queues nothing. The recorded names are "c.bmp" and "a.bmp" either way, which is why the present comparison does not reveal the repeat. The extra call may also still be pending when runShow returns, and it would then run against a test that is already checking its results or has finished.

I return early for captions without a slash, so the size check is reached only directly after an append. The list only grows, so its size equals 1 at that point at most once per show. A separate boolean would also work, but it would duplicate what the list already tells. Disconnecting the handler after the first picture is no option, because it must go on recording the later names.

The test should pin down the number of calls, since the captions do not show it. I count the calls inside the action and compare the count with 1. Before that comparison I process pending events, because a repeated call could still be in the queue when the show ends. I place this after the existing checks, so they still look at the state the show left behind.

@@ -53,8 +53,10 @@
     button->setEnabled(true);  // as navigating to `from` leaves it
     Run run;
     const auto titles = QObject::connect(f, &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (t.contains(u'/'))  // a rescan's "Kordel" names no picture
-            run.shown.append(t.section(u'/', -1).chopped(1));
+        if (!t.contains(u'/'))
+            return;  // a rescan's "Kordel" names no picture
+        run.shown.append(t.section(u'/', -1).chopped(1));
+        // Reached for pictures only, so the first one starts `during` once.
         if (run.shown.size() == 1 && during)
             QTimer::singleShot(0, during);
     });
@@ -186,10 +188,17 @@
     void kindChangeDuringAShow() {
         Browsing b(fivePictures());
         TForm1* f = b.form1();
-        const Run run = runShow(b, f->G_play, 1, 60, [&] { chooseKind(f->ComboBox, 1); });
+        int changes = 0;
+        const Run run = runShow(b, f->G_play, 1, 60, [&] {
+            ++changes;
+            chooseKind(f->ComboBox, 1);
+        });
         QCOMPARE(run.shown, (QStringList{"c.bmp", "a.bmp"}));
         QCOMPARE(b.navigation(), QStringLiteral("DEDDEE"));
         QVERIFY(!f->G_play->isDown() && f->Show1->menuAction()->isEnabled() && f->busy == 0);
+        // The rescan's caption did not choose the kind again, nor is that still pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, 1);
     }
 
     // A damaged picture and a deleted entry are passed over, each with its own text.
